The token chooser's preview marks whether a token belongs to a person or to the computer, and how strong the computer is, but the tests do not check this. Add coverage showing that the preview follows the given strength, so a lost or stale mark gets noticed.

TokenChooser::load() takes the mark that the preview draws as its third argument: 0 stands for a person, and 1 to 3 stand for the computer's strength. The description at the top of the tests lists the player's index, his style and the other player's token as the inputs of load(), and leaves the mark out. The OK test next to it passes 0, as for a person. If load() dropped the mark, or kept the one from an earlier call, these checks would still pass.

I want to compare pictures of the preview rather than look for the mark at certain pixels. Where the mark sits and how it is drawn is the token painter's business, while the chooser only has to hand the value on. For the comparison to mean anything, only the mark may differ between two pictures. I therefore keep the player index, colour and shape fixed and use the rectangle, because the painter places the parts of shapes 4 and 7 at random on each call. I also call redrawPreview() after each load(), since the redraw is otherwise left to the timer.

Comparing each computer strength only with the person's picture would be too weak, because a chooser that reduced the mark to "computer or not" would pass. So each picture is compared with the one before it: 1 with 0, 2 with 1, and 3 with 2. The chooser is created once and reused, so the test finally loads 0 again and expects exactly the first picture, which catches a mark left over from strength 3.

As an example, suppose load() ignored its third argument. Loading the same style with 0 and then with 1 would give two equal images, which goes unnoticed today, whereas the new inequality check fails and prints strength 1. With the mark passed on, the two images should differ and the check holds. The description at the top should name the mark as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TokenChooser, the dialog where one player picks a shape and colour for his token. load()
- * fills it from the player's index, his style and, optionally, the other player's token. The three
+ * fills it from the player's index, his style, the strength mark drawn in the preview (0 for a
+ * person, 1 to 3 for the computer) and, optionally, the other player's token. The three
  * sliders set the colour channels in fixed steps, and the shape box and the "taken" note follow
  * the current choice. Slider moves redraw the preview only when redrawPreview runs, while shape
  * changes redraw it at once. confirm() reports the player counting from 1 and hides the dialog.
@@ -113,6 +114,26 @@
     EXPECT_NE(test::part<PictureBox>(chooser, "Picture2").image(), before);
 }
 
+TEST_F(TokenChooserTest, ThePreviewFollowsTheStrengthMark) {
+    // The rectangle is drawn without random numbers, so only the mark can change the picture.
+    const PlayerStyle style{rgb(255, 135, 15), kShapeRectangle, kWhite};
+    PictureBox& preview = test::part<PictureBox>(chooser, "Picture2");
+    chooser.load(0, style, 0);
+    chooser.redrawPreview();
+    const QImage person = preview.image().copy();
+    QImage previous = person;
+    for (int strength : {1, 2, 3}) {
+        chooser.load(0, style, strength);
+        chooser.redrawPreview();
+        EXPECT_NE(preview.image(), previous) << strength;
+        previous = preview.image().copy();
+    }
+    // A person after the computer: no mark is left over from the last use.
+    chooser.load(0, style, 0);
+    chooser.redrawPreview();
+    EXPECT_EQ(preview.image(), person);
+}
+
 TEST_F(TokenChooserTest, OkReportsThePlayerOfTheCaptionAndHides) {
     chooser.load(1, PlayerStyle{rgb(255, 135, 15), 1, kWhite}, 0);
     chooser.show();
